The report document round-trip test can pass even though a value is lost. It mostly relies on formatting the parsed document again and comparing the two texts, so a heading value missing from both goes unnoticed. Decimals are 0 in every sample column, so losing them does not show either. The test should compare every member of the parsed document with the one that was formatted, and pin the heading records by name and order. A report without a period, with two-digit years, a centred column and a page-break-only line should also round-trip. Otherwise a damaged report could go undetected.

The round-trip test formats the sample, parses the text into back, and then checks that FormatReportFile(back) equals the first text. After that it compares a few heading members directly: legal_name, session and four_digit_years. The text comparison looks complete, but it puts both results through the same formatter, so it shows only that formatting and parsing agree with each other.

The first blind spot is a value the formatter leaves out. Suppose the USUARIO record were not written. The text would carry no user number, back.heading.user would keep its default of 0, and formatting back would give the same text without that record. The sample's user is 3, so the parsed document would be wrong while the text comparison passed, and no direct check next to it looks at the user. With a comparison against the original document, 3 is set against 0 and the test fails.

The second blind spot is in the sample data. All three columns have 0 decimals, which is also the default in ReportColumn. If the parser ignored that field, the money column 106 would come back with 0, the formatter would write 0 again, and the whole test would pass. Comparing members would not help here, because 0 equals 0. The value has to differ from the default, so I give the money column 2 decimals, which also suits its amounts. The exact COLUNA record then has to expect 2 in that position. That check stays just as strict and now pins a value that means something.

For the comparison I want one place that knows the members of the heading, the columns and the rows, because two tests need it. I could write an EXPECT_EQ per member, but that makes a long helper. Instead, small Fields overloads return the members through std::tie, and EXPECT_EQ compares the resulting tuples, which needs only the tuple header. The column and row comparisons add the index to the failure message, so a mismatch can be located. Adding an operator== to the structs would also work, but it would change the shared header purely for the sake of a test.

Comparing members still does not prove that the file uses the documented records. The formatter and parser could agree on a wrong record name and satisfy each other, while the format says EMPRESA, RAZAO, MODULO and so on, in a fixed order. I therefore pin the start of the text up to the PERIODO record name. The company and legal name come from the document itself, and the other values are written out, such as USUARIO with 3 and SECAO with 77. The existing PERIODO check covers the rest of that record.

One sample also cannot show both sides of a flag. Its heading has a period and four-digit years, so a parser that always set either flag to true would still pass. I add a second round trip that starts from the same sample, clears both flags and resets the period members to their defaults. The reset matters: the format writes PERIODO only when the report gave a period, so months left at 2113 and 2124 could not come back, and the comparison would fail for a reason that is not a defect. The test also expects that PERIODO does not occur in the text at all.

The same second document can cover two more values cheaply. The columns use E and D for alignment, so I make the money column C, which the format documents as centre. The first line starts with neither mark, so I set page_break on it alone. Under the documented marks its record changes from an empty marks field to P, followed by 1.1.01, and the test looks for exactly that beginning. After parsing, page_break must be true and bold false on that row, which the member comparison settles.

The helper uses ASSERT_EQ on the column and row counts before it indexes into the vectors. A fatal failure there returns only from the helper, not from the calling test, so I leave the direct checks that follow in the first test untouched. They also state literal values, such as session 77, which do not depend on how the sample is built.

The file's opening comment counts the tests and says what each one does, so it must describe the additional round trip and call the refusal test the third. The expectations I add rest on the documented format and on what the existing checks already show about separators and marks. I have not checked the formatter's own code, but it probably writes the heading records in the documented order. If it does not, the pinned heading is the check that should say so.

@@ -1,13 +1,15 @@
 /*
  * Checks that report files survive being formatted and parsed back, and that damaged ones are
  * refused. One sample document covers the row kinds, both marks, an escaped TAB and empty cells.
- * The first test formats it, looks for exact records, then parses the text and compares. The
- * second cuts or extends the same text, adds small handmade ones, and expects a reason with each
+ * The first test formats it, looks for exact records, then parses the text and compares every
+ * member. The second does the same without a period and with other flags. The third cuts or
+ * extends the sample's text, adds small handmade ones, and expects a reason with each
  * refusal.
  */
 #include "family/report_writer/report_document.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vq::report_writer {
 namespace {
@@ -19,7 +21,7 @@
                2113, 2124, 2, "01/2024", "12/2024"};
   // The last caption's literal is split because a hex escape would otherwise swallow the "ad" of
   // "ado".
-  d.columns = {{101, kKindText, 10, 0, 'E', false, "Conta"}, {106, kKindMoney, 8, 0, 'D', false, "Valor"},
+  d.columns = {{101, kKindText, 10, 0, 'E', false, "Conta"}, {106, kKindMoney, 8, 2, 'D', false, "Valor"},
                {901, kKindText, 17, 0, 'D', true, "Or\xC3\xA7" "ado 01/24"}};
   d.rows.push_back({ReportRow::Kind::kLine, false, false, {"1.1.01", "1.234,50", "x\ty"}});
   d.rows.push_back({ReportRow::Kind::kText, true, true, {" "}});
@@ -29,12 +31,42 @@
   return d;
 }
 
+auto Fields(const ReportHeading& h) {
+  return std::tie(h.company, h.legal_name, h.module, h.layout, h.model, h.title, h.user, h.session,
+                  h.four_digit_years, h.has_period, h.first_month, h.last_month, h.period_kind,
+                  h.first_month_text, h.last_month_text);
+}
+
+auto Fields(const ReportColumn& c) {
+  return std::tie(c.id, c.kind, c.width, c.decimals, c.alignment, c.dynamic, c.caption);
+}
+
+auto Fields(const ReportRow& r) { return std::tie(r.kind, r.page_break, r.bold, r.cells); }
+
+// Formatting the parsed document again cannot show a member that the file text never held, so the
+// members themselves are compared.
+void ExpectSameDocument(const ReportDocument& got, const ReportDocument& want) {
+  EXPECT_EQ(Fields(got.heading), Fields(want.heading));
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_EQ(Fields(got.columns[i]), Fields(want.columns[i])) << "column " << i;
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(Fields(got.rows[i]), Fields(want.rows[i])) << "row " << i;
+  }
+}
+
 TEST(ReportDocument, FileTextRoundTrips) {
   ReportDocument d = Sample();
   std::string text = FormatReportFile(d);
   EXPECT_EQ(text.substr(0, 14), "VQRELATORIO\t1\n");
   EXPECT_NE(text.find("PERIODO\t2113\t2124\t2\t01/2024\t12/2024\n"), std::string::npos);
-  EXPECT_NE(text.find("COLUNA\t106\t5\t8\t0\tD\tN\tValor\n"), std::string::npos);
+  std::string head = "VQRELATORIO\t1\nEMPRESA\t" + d.heading.company + "\nRAZAO\t" + d.heading.legal_name +
+                     "\nMODULO\tOR\nLEIAUTE\tOPR\nMODELO\topr.mod\nTITULO\tOperacionais\n"
+                     "USUARIO\t3\nSECAO\t77\nANO4\t1\nPERIODO\t";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("COLUNA\t106\t5\t8\t2\tD\tN\tValor\n"), std::string::npos);
   // Empty marks still take up their field, hence the two TABs in a row.
   EXPECT_NE(text.find("LINHA\t\t1.1.01\t1.234,50\tx\\ty\n"), std::string::npos);
   EXPECT_NE(text.find("TEXTO\tPN\t \n"), std::string::npos);
@@ -45,6 +77,7 @@
   std::string reason;
   ASSERT_TRUE(ParseReportFile(text, &back, &reason)) << reason;
   EXPECT_EQ(FormatReportFile(back), text);
+  ExpectSameDocument(back, d);
   EXPECT_EQ(back.heading.legal_name, d.heading.legal_name);
   EXPECT_EQ(back.heading.session, 77);
   EXPECT_TRUE(back.heading.four_digit_years);
@@ -54,6 +87,27 @@
   EXPECT_EQ(back.rows[0].cells[2], "x\ty");
   EXPECT_TRUE(back.rows[1].page_break);
   EXPECT_EQ(back.rows[3].kind, ReportRow::Kind::kTotal);
+}
+
+TEST(ReportDocument, AbsentPeriodAndOtherFlagsRoundTrip) {
+  ReportDocument d = Sample();
+  d.heading.four_digit_years = false;
+  // Without a period its members are not written, so they must hold their defaults to compare equal.
+  d.heading.has_period = false;
+  d.heading.first_month = d.heading.last_month = 0;
+  d.heading.period_kind = 0;
+  d.heading.first_month_text.clear();
+  d.heading.last_month_text.clear();
+  d.columns[1].alignment = 'C';
+  d.rows[0].page_break = true;
+  std::string text = FormatReportFile(d);
+  EXPECT_EQ(text.find("PERIODO"), std::string::npos);
+  EXPECT_NE(text.find("LINHA\tP\t1.1.01\t"), std::string::npos);
+
+  ReportDocument back;
+  std::string reason;
+  ASSERT_TRUE(ParseReportFile(text, &back, &reason)) << reason;
+  ExpectSameDocument(back, d);
 }
 
 TEST(ReportDocument, IncompleteOrForeignFilesAreRefused) {
